The bit-for-bit comparison of direct_spec with the plain division says less than it should. Each of its tables runs under one spectrum type only, the plain division assumes a bandwidth of 0.01 whatever the input gives, and the console text and the energy fields of non-Ene runs go unchecked there. A failure also does not say which table it came from.

Please compare those results too, run most tables under several types, and name the table and type on failure. Also pin the exact relations that should hold when densities, frequencies or bandwidths are scaled by a power of two.

The strongest check of direct_spec in this file is the comparison with ReferenceDivision, which computes the same division plainly and expects equal bits. The closed-form checks need a parabola and a tolerance, so for a spike or an uneven table this comparison carries the weight. What it covers today is narrower than its name suggests.

The first gap is the spectrum type. AgreesBitForBitWithThePlainDivision builds four inputs and passes each once. Only the uneven one sets its type to Ene, and the other three keep the default Sspe. The spline-energy path therefore never meets the spike, the flat table or the walk past the table's end, and Emep is never compared exactly.

The second gap is the bandwidths. Prepare copies input.bandwidths into column 0 of point_spectra, or 0.01 when the vector is empty, while the reference always multiplies by a literal 0.01. The two agree only because no compared table sets bandwidths. If the flat table, four pairs of density 2, ran as Ene with 0.02 each, direct_spec should leave E_in near 0.16 while the present reference gives 0.08, so a correct division would fail. Once the reference uses the input's own bandwidths, it gives 0.16 too.

The third gap is what gets compared. ExpectSameAsReference looks at the energies only for Ene and never at console.captured(). An Sspe run that wrote into the energy fields, or a closing line with a wrong number on one of these tables, would pass unnoticed. The console lines follow entirely from E_in, E_spl, ecomp and E_trap, all of which the reference already has, so it can state the whole text.

I start with Input, because both sides have to agree on the default bandwidth. One member function returns the bandwidth of a pair and another says whether the type is Ene. Prepare and the reference both use the first, so the 0.01 default lives in one place. Input stays an aggregate, and the brace initialisers in the refusal cases keep working.

The five Ene lines are spelled out inside EneChecksTheEnergyAndDividesTheSplineEnergy. Copying them into the reference would leave two versions to maintain, so I move them into a helper beside ClosingLine. That test then expects the helper's text followed by the closing line, which is the same string as before.

In Reference, E_in and E_spl start at kUntouched and are set to zero only in the Ene branch. The comparison can then be unconditional: an Ene run must match the sums, and any other type must leave the value Prepare put there. I also check that f stays untouched beyond the last component. I do not claim the same for band_start, because a division could reasonably store the next start when a band ends, and nothing I know of the contract forbids it.

The tables move into a function that returns them with a name and the types they run as, since a second test needs them as well. SCOPED_TRACE then reports both name and type. I keep the four inputs with their present numbers, give the uneven one bandwidths of its own, and add two. One is a parabola below zero between 0.3 and 0.5. The other has three pairs, the fewest the spline accepts.

Not every table can run as every type. The reference only works when its walk ends, and past the table it continues with the carried densities. The uneven table falls to roughly 1e-16 at its last frequency, so if its trapezoid energy exceeded the spline energy, the missing part would take an enormous walk. It stays Ene only. The spike skips Emep for cost: it has 201 pairs, the reference sets the spline up again for every value, and Emep divides the same trapezoid energy as Sspe. The remaining tables end on densities well above zero, so any shortfall is filled soon after the last frequency.

The three-pair table shows the arithmetic. With frequencies 0.1, 0.25 and 0.3 and densities 1, 3 and 2, the trapezoids are 0.3 and 0.125, so E_trap is 0.425 and four components get 0.10625 each as Sspe or Emep. As Ene, ecomp comes from the spline energy instead, which is larger because the parabola through these points is concave. No compared table has so few pairs today.

The reference shares the structure of the code it checks, so I also want exact relations that do not depend on it. Multiplying by a power of two rounds nothing in the normal range, and the plain division uses only sums, products, quotients, a square root and comparisons with zero or with scaled quantities. Scaled densities must therefore scale the energies exactly and leave the frequencies alone, while scaled frequencies scale both. A fixed threshold hidden in the division could break this. For the three-pair table as Sspe, densities times 4096 and frequencies times 0.125 give an energy factor of 512, so ecomp goes from 0.10625 to 54.4.

The bandwidths get a similar test. The division contract says that only an Ene run reads them, and only for the energy check. Doubling them must double E_in exactly for Ene and change neither E_spl nor any band. For Sspe and Emep it must change nothing, with E_in still at the untouched value.

I considered teaching the reference to handle a last band that runs out, so that such tables could join the exact comparison. That would mean deciding exactly how such a band is cut back and copying that rule into the reference, which would then mirror the implementation instead of checking it. Those cases are better held by closed-form energies.

I expect the program to satisfy all of this as it stands, since the new expectations restate the plain division and its scaling. The assumption still to be confirmed by running the tests is that the spline setup is linear in the densities, which is probably so for a cubic spline. The main cost is more reference runs, most of it in the spike as Ene, where both the energy sum and the walk evaluate the spline point by point.

@@ -29,6 +29,9 @@
   std::vector<double> S;           // S_in(1..n)
   int N = 10;                      // component count
   std::vector<double> bandwidths;  // Ene only; 0.01 each when empty
+
+  bool IsEne() const { return std::strcmp(type, "Ene") == 0; }
+  double Bandwidth(std::size_t i) const { return bandwidths.empty() ? 0.01 : bandwidths[i]; }
 };
 
 // The division of one table; what direct_spec leaves is in bands, energy and end.
@@ -53,7 +56,7 @@
     const auto u = static_cast<std::size_t>(j - 1);
     run.input.f_in[j] = input.f[u];
     run.input.S_in[j] = input.S[u];
-    run.workspace->points.point_spectra(j, 0) = input.bandwidths.empty() ? 0.01 : input.bandwidths[u];
+    run.workspace->points.point_spectra(j, 0) = input.Bandwidth(u);
   }
   run.energy = {kUntouched, kUntouched};
   for (int k = 0; k <= kMaxUsedComponents; ++k) {
@@ -109,6 +112,20 @@
   return sum;
 }
 
+// What an Ene run shows before the closing line: the input energy and the
+// spline energy, their ratio and the height of each.
+std::string EnergyLines(double E_in, double E_spl) {
+  const double factor = 4.004000186920166;  // 4.004 in single precision
+  std::string lines;
+  for (const auto& [label, value] :
+       {std::pair{messages::kEnergyIn, E_in}, std::pair{messages::kEnergySpline, E_spl},
+        std::pair{messages::kEnergyRatio, E_spl / E_in}, std::pair{messages::kHeightIn, factor * std::sqrt(E_in)},
+        std::pair{messages::kHeightSpline, factor * std::sqrt(E_spl)}}) {
+    lines += textio::ListLine().Text(label).Real(value).str() + "\n";
+  }
+  return lines;
+}
+
 std::string ClosingLine(double ecomp, double E_trap) {
   std::string line = "     ";
   textio::PutF(line, ecomp, 20, 15);
@@ -140,7 +157,9 @@
 // up afresh for every value, positions from the index, the roots from the
 // discriminant. Only for inputs whose walk ends.
 struct Reference {
-  double E_trap = 0.0, E_in = 0.0, E_spl = 0.0, ecomp = 0.0, fmin = 0.0, fmax = 0.0;
+  double E_trap = 0.0, ecomp = 0.0, fmin = 0.0, fmax = 0.0;
+  double E_in = kUntouched, E_spl = kUntouched;  // written for Ene only
+  std::string console;                           // every line the division shows
   std::vector<double> start, width, f;
 };
 
@@ -167,8 +186,10 @@
   const double df = (r.fmax - r.fmin) / 99999;
   r.E_trap = Trapezoid(input);
   double E_total = r.E_trap;
-  if (std::string(input.type) == "Ene") {
-    for (int i = 1; i <= n; ++i) r.E_in += y[static_cast<std::size_t>(i)] * 0.01;
+  if (input.IsEne()) {
+    r.E_in = 0.0;
+    r.E_spl = 0.0;
+    for (std::size_t i = 0; i < input.S.size(); ++i) r.E_in += input.S[i] * input.Bandwidth(i);
     double ya = 0.0, yb = 0.0;
     for (int i = 1; i <= 99999; ++i) {
       s(r.fmin + (i - 1) * df, ya);
@@ -178,8 +199,10 @@
       r.E_spl += (ya + yb) * (0.5 * df);
     }
     E_total = r.E_spl;
+    r.console = EnergyLines(r.E_in, r.E_spl);
   }
   r.ecomp = E_total / input.N;
+  r.console += ClosingLine(r.ecomp, r.E_trap);
   double y_lo = 0.0, y_hi = 0.0, band = x[1];
   r.start.assign(static_cast<std::size_t>(input.N) + 1, 0.0);
   r.width = r.start;
@@ -234,9 +257,12 @@
     ASSERT_EQ(ws.bands.band_width[k], r.width[K]) << "band " << k;
     ASSERT_EQ(ws.bands.f[k], r.f[K]) << "band " << k;
   }
-  if (std::string(input.type) == "Ene") {
-    EXPECT_EQ(ws.energy.E_in, r.E_in);
-    EXPECT_EQ(ws.energy.E_spl, r.E_spl);
+  // Types other than Ene leave both energies as they were.
+  EXPECT_EQ(ws.energy.E_in, r.E_in);
+  EXPECT_EQ(ws.energy.E_spl, r.E_spl);
+  EXPECT_EQ(console.captured(), r.console);
+  for (int k = input.N + 1; k <= kMaxUsedComponents; ++k) {
+    ASSERT_EQ(ws.bands.f[k], kUntouched) << "beyond the last band, slot " << k;
   }
 }
 
@@ -271,17 +297,7 @@
   EXPECT_EQ(ws.energy.E_in, E_in);
   EXPECT_NEAR(ws.energy.E_spl, P.Energy(0.05, 0.6), 1e-9);
   EXPECT_EQ(ws.bands.ecomp, ws.energy.E_spl / 7);
-  const double E_spl = ws.energy.E_spl;
-  const double factor = 4.004000186920166;  // 4.004 in single precision
-  std::string expected;
-  for (const auto& [label, value] :
-       {std::pair{messages::kEnergyIn, E_in}, std::pair{messages::kEnergySpline, E_spl},
-        std::pair{messages::kEnergyRatio, E_spl / E_in}, std::pair{messages::kHeightIn, factor * std::sqrt(E_in)},
-        std::pair{messages::kHeightSpline, factor * std::sqrt(E_spl)}}) {
-    expected += textio::ListLine().Text(label).Real(value).str() + "\n";
-  }
-  expected += ClosingLine(ws.bands.ecomp, Trapezoid(input));
-  EXPECT_EQ(console.captured(), expected);
+  EXPECT_EQ(console.captured(), EnergyLines(E_in, ws.energy.E_spl) + ClosingLine(ws.bands.ecomp, Trapezoid(input)));
   ExpectEqualEnergyBands(ws, P, 1e-8);
 }
 
@@ -302,31 +318,137 @@
   }
 }
 
-// The literal division on tables that exercise its corners: a spike whose
-// bands end one step after their half (W <= 0), a spline that rings below
-// zero, an uneven table, a band walk that crosses the table's end.
-TEST(DirectSpec, AgreesBitForBitWithThePlainDivision) {
+// A table that exercises a corner of the division, with the types it is
+// divided as. The walk of the plain division must end for each of them.
+struct CornerTable {
+  Input As(const char* type) const {
+    Input typed = input;
+    typed.type = type;
+    return typed;
+  }
+
+  const char* name;
+  std::vector<const char*> types;
+  Input input;
+};
+
+std::vector<CornerTable> CornerTables() {
+  const std::vector<const char*> every_type{"Sspe", "Emep", "Ene"};
+  std::vector<CornerTable> tables;
+
+  // Bands that end one step after their half (W <= 0) and a spline that
+  // rings below zero. Not as Emep: the plain division is slow on 201 pairs.
   Input spike;
   spike.f = Grid(0.0, 1.0, 201);
   for (double x : spike.f) spike.S.push_back(std::fabs(x - 0.4) < 1e-9 ? 1.0 : 0.001);
   spike.N = 1024;
+  tables.push_back({"spike", {"Sspe", "Ene"}, spike});
+
+  // Uneven steps and bandwidths. The density at the end is next to nothing,
+  // so a trapezoid energy above the spline's could not be filled: Ene only.
   Input uneven;
-  uneven.type = "Ene";
   uneven.N = 37;
   for (int i = 0; i < 40; ++i) {
     const double x = 0.03 + 0.01 * i + 0.0004 * (i % 3);
     uneven.f.push_back(x);
     uneven.S.push_back(std::exp(-std::pow((x - 0.12) / 0.05, 2.0)) * (1.0 + 0.3 * std::sin(40.0 * x)));
-  }
-  Input past_end;  // convex: the trapezoid exceeds the spline, the last band ends past f_in(n)
+    uneven.bandwidths.push_back(0.008 + 0.0005 * (i % 5));
+  }
+  tables.push_back({"uneven", {"Ene"}, uneven});
+
+  // Convex: the trapezoid exceeds the spline, so the last band of an Sspe or
+  // Emep run ends past f_in(n).
+  Input past_end;
   past_end.f = Grid(0.0, 1.0, 11);
   for (double x : past_end.f) past_end.S.push_back((1.0 - x) * (1.0 - x) + 0.5);
   past_end.N = 3;
-  Input flat;  // slopes of exactly zero
+  tables.push_back({"past the end", every_type, past_end});
+
+  // Slopes of exactly zero in the table.
+  Input flat;
   flat.f = {0.0, 1.0, 2.0, 3.0};
   flat.S = {2.0, 2.0, 2.0, 2.0};
   flat.N = 5;
-  for (const Input* input : {&spike, &uneven, &past_end, &flat}) ExpectSameAsReference(*input);
+  tables.push_back({"flat", every_type, flat});
+
+  // Densities below zero between 0.3 and 0.5, in the table itself.
+  const Quadratic gap{1.0, -0.8, 0.15};
+  tables.push_back({"gap", every_type, gap.Table("Sspe", 0.05, 0.9, 18, 9)});
+
+  // The fewest pairs that have a spline.
+  Input shortest;
+  shortest.f = {0.1, 0.25, 0.3};
+  shortest.S = {1.0, 3.0, 2.0};
+  shortest.N = 4;
+  tables.push_back({"three pairs", every_type, shortest});
+  return tables;
+}
+
+TEST(DirectSpec, AgreesBitForBitWithThePlainDivision) {
+  for (const CornerTable& table : CornerTables()) {
+    for (const char* type : table.types) {
+      SCOPED_TRACE(std::string(table.name) + " as " + type);
+      ExpectSameAsReference(table.As(type));
+    }
+  }
+}
+
+DivisionRun Divided(const Input& input) {
+  DivisionRun run = Prepare(input);
+  Console console;
+  run.Divide(console);
+  return run;
+}
+
+Input Scaled(Input input, double density, double frequency) {
+  std::vector<double> bandwidths;
+  for (std::size_t i = 0; i < input.f.size(); ++i) {
+    bandwidths.push_back(input.Bandwidth(i) * frequency);
+    input.f[i] *= frequency;
+    input.S[i] *= density;
+  }
+  input.bandwidths = bandwidths;
+  return input;
+}
+
+// The bands of `run` are those of `plain` with the component energy times
+// `energy` and every frequency times `frequency`, bit for bit.
+void ExpectScaledBands(const DivisionRun& run, const DivisionRun& plain, double energy, double frequency) {
+  ASSERT_EQ(run.N, plain.N);
+  EXPECT_EQ(run.bands.ecomp, energy * plain.bands.ecomp);
+  EXPECT_EQ(run.end.last_band_end, frequency * plain.end.last_band_end);
+  EXPECT_EQ(run.end.table_end, frequency * plain.end.table_end);
+  for (int k = 1; k <= plain.N; ++k) {
+    ASSERT_EQ(run.bands.band_start[k], frequency * plain.bands.band_start[k]) << "band " << k;
+    ASSERT_EQ(run.bands.band_width[k], frequency * plain.bands.band_width[k]) << "band " << k;
+    ASSERT_EQ(run.bands.f[k], frequency * plain.bands.f[k]) << "band " << k;
+  }
+}
+
+// Multiplying by a power of two rounds nothing, so the division of a table
+// scaled by one is the scaled division: no step of it knows an absolute size.
+TEST(DirectSpec, PowersOfTwoScaleTheDivisionExactly) {
+  struct Scale {
+    double density, frequency;
+  };
+  const Scale scales[] = {{1.0 / 1024.0, 1.0}, {1.0, 16.0}, {4096.0, 0.125}};
+  for (const CornerTable& table : CornerTables()) {
+    for (const char* type : table.types) {
+      const Input input = table.As(type);
+      const DivisionRun plain = Divided(input);
+      for (const Scale& scale : scales) {
+        SCOPED_TRACE(std::string(table.name) + " as " + type + ", density times " + std::to_string(scale.density) +
+                     ", frequency times " + std::to_string(scale.frequency));
+        const DivisionRun run = Divided(Scaled(input, scale.density, scale.frequency));
+        const double energy = scale.density * scale.frequency;
+        ExpectScaledBands(run, plain, energy, scale.frequency);
+        if (input.IsEne()) {
+          EXPECT_EQ(run.energy.E_in, energy * plain.energy.E_in);
+          EXPECT_EQ(run.energy.E_spl, energy * plain.energy.E_spl);
+        }
+      }
+    }
+  }
 }
 
 TEST(DirectSpec, NoComponentsStillWriteTheClosingLine) {
@@ -349,6 +471,23 @@
   ws.Divide(console);
   const double no_components = 0.0;
   EXPECT_EQ(console.captured(), ClosingLine(Trapezoid(falling) / no_components, Trapezoid(falling)));
+}
+
+// The bandwidths belong to the energy check: twice as wide, they double the
+// input energy of an Ene run and move no band; the other types ignore them.
+TEST(DirectSpec, BandwidthsEnterTheInputEnergyOnly) {
+  const Quadratic P{-4.0, 2.0, 0.5};
+  for (const char* type : {"Sspe", "Emep", "Ene"}) {
+    SCOPED_TRACE(type);
+    const Input input = P.Table(type, 0.05, 0.6, 23, 7);
+    Input wide = input;
+    for (std::size_t i = 0; i < input.f.size(); ++i) wide.bandwidths.push_back(2.0 * input.Bandwidth(i));
+    const DivisionRun plain = Divided(input);
+    const DivisionRun run = Divided(wide);
+    ExpectScaledBands(run, plain, 1.0, 1.0);
+    EXPECT_EQ(run.energy.E_spl, plain.energy.E_spl);
+    EXPECT_EQ(run.energy.E_in, input.IsEne() ? 2.0 * plain.energy.E_in : kUntouched);
+  }
 }
 
 // Ene without a spline: the spline energy is 0 and so is every component's.
